An open TPopupList falls out of step with what it shows. New items given while it is open leave the old scroll range, position and highlight, so the window can go blank. A new item height leaves rows out of reach and asks for no repaint. After a wheel turn the highlight stays on its old item although another row now lies under the pointer. A window shorter than one row scrolls past the last item. In these cases an open list should keep its range, highlight and picture right. A closed list should still just take new items or heights.

The common cause is that the list keeps three things that depend on each other, namely the items, the row height and the scroll position, while the setters update just one of them. SetItems stores the new items and calls Invalidate. SetItemHeight stores the clamped height and does nothing else. The scroll range is set in Popup, through SetMax and SetVisible on the bar, so a change made after the window opens works with a range that belongs to the earlier content.

A concrete case shows how bad this gets. Take 20 items, a client height of 160 pixels and 16-pixel rows, with the position at 10 and item 15 highlighted. If SetItems now receives five items, the position stays at 10. Paint starts its loop at 10, finds that 10 is not below five, draws no row and fills the whole client area with the window colour. ItemAt answers -1 for any Y, so the pointer finds nothing either.

With the new behaviour the same call sets the range again. VertScrollMax gives 5 - 10 = -5, which the bar stores as 0, the position is pulled in to 0 and the bar is hidden. If the highlighted text is gone from the new items, index 15 is clamped to 4, so the last of the five rows carries the highlight and all five rows are painted.

The row height has the opposite problem. With the same 20 items and 160 pixels, going from 16 to 32 pixels leaves the maximum at 10, although five rows now fit and the maximum should be 15. Items 15 to 19 cannot be brought into view until the list is opened again, and the window is not even asked to repaint. After the change, SetItemHeight on an open list sets the range to 15, keeps the highlighted item in view and invalidates the window.

For new items I have to decide what the highlight means. An index alone is a poor answer, because one item inserted at the front would move the highlight to a different text. I therefore remember the highlighted text before the items are replaced and look it up with IndexOf afterwards. When the item at the same index still has that text, the index is kept without a search. Otherwise a list that holds the same text twice would jump to the first occurrence for no reason.

Two edge cases follow from that lookup. If the list is empty before the call, there is no highlighted text, and searching for an empty string could land on a blank item further down, so the search runs only when an item really was highlighted. If the list becomes empty, SetItemIndex returns early, so I reset both FItemIndex and FPrevItemIndex to 0 first. The next set of items then starts from the first item instead of a leftover index.

The wheel breaks the link between the highlight and the pointer. Suppose the position is 0, rows are 16 pixels high and the pointer rests at client Y 40, so item 2 is highlighted. One notch down moves the position to 1, and ItemAt(40) is now 3, but nothing updates FItemIndex until the mouse moves. A release at that moment chooses by the row under the pointer, so the user gets item 3 while item 2 is drawn as the choice. After the change the highlight is on item 3 as soon as the notch is handled.

I do not want to route the wheel through MouseMove to get this, because that would also run the inherited mouse-move handling for a movement that never happened. SetItemIndex is not suitable either: it scrolls its item fully into view, so a pointer resting on a partly visible bottom row would cause an extra scroll. A small PassHighlight function that updates the current and previous index serves both handlers, and each then invalidates the two rows as MouseMove does now.

The wheel handler moves the highlight only when the position really changed. A touchpad delta that does not add up to a notch, or a notch at the end of the range, leaves the rows where they are. In that case the highlight may have been set through SetItemIndex, probably by the arrow keys of the owning control, and it should not be taken away. MousePos is in screen coordinates by the library's convention for wheel events, so I convert it with ScreenToClient and ignore a pointer outside the client rectangle.

The last gap is a disagreement about how many rows fit. SetItemIndex counts at least one visible row, but VertScrollMax divides the client height by FItemHeight and may get 0. With three items, a client height of 46 and 60-pixel rows, the maximum is 3, and position 3 shows no item at all. If VertScrollMax uses the same minimum of one row, the maximum becomes 2, which is the last item. For windows that hold at least one whole row the result stays as it is.

That disagreement exists because the row arithmetic is repeated in ItemAt, SetItemIndex, InvalidateItem, VertScrollMax and Paint. Adding more code that depends on it would make this worse, so I put the arithmetic into one local class, TListRows, which reads the position, item count, row height and client size when it is constructed. Because it is a snapshot, each function builds its own and none is kept across a scroll. A local class also leaves the declaration of TPopupList untouched.

Order matters when the list is refitted. The range has to be set before SetItemIndex runs, because otherwise a position needed by taller rows would be clamped to the old maximum. Invalidate comes last, so the whole window is repainted whatever the scrolling did to the picture in between. Popup shares the same range step and still resets the position first.

I use Idle to tell an open list from a closed one. A closed list keeps its present behaviour: SetItems stores and invalidates, SetItemHeight just stores, and Popup works out the rest on opening. The grid's cell editors close the list through CloseUp, and that path is not involved. What callers can notice is that ItemIndex may change after SetItems or a wheel turn on an open list, and that VertScrollMax is one lower for a window shorter than a row.

Tests should open a list and then replace its items, checking the range, the position and ItemIndex for text that moved, text that is gone, a duplicate text and an empty list. They should also change the row height from 16 to 32 and expect a maximum of 15, turn the wheel with the pointer over a row and expect ItemIndex to equal ItemAt there, and send a partial notch that leaves the highlight alone. A window shorter than a row needs one check of VertScrollMax, and SetItems on a closed list one check that ItemIndex does not move.

@@ -3,7 +3,9 @@
  * first mouse release only arms it, a later release inside goes to SelectAt and one outside to
  * CloseUp, which sets FIdle again before hiding. TPopupList maps rows of FItemHeight pixels to
  * items from the scroll position. It keeps the highlighted item together with the previous one so
- * that only those two rows are repainted, and it reports a chosen item through OnSelect.
+ * that only those two rows are repainted, and it reports a chosen item through OnSelect. While the
+ * list is open, new items and another row height also refit its scroll range, and a wheel turn
+ * passes the highlight to the item that has come under the pointer.
  */
 #include "grid/PopupView.h"
 
@@ -78,28 +80,115 @@
 
 // ---------------------------------------------------------------- TPopupList
 
+namespace {
+
+/** Where the rows of a list lie in its client area. It holds the values of the moment it is built,
+ *  so it must be built anew after the list scrolled or changed. */
+class TListRows {
+public:
+  explicit TListRows(const TPopupList& List)
+      : FFirst(List.VertScrollBar()->Position()),
+        FCount(List.ItemCount()),
+        FRowHeight(List.ItemHeight()),
+        FWidth(List.ClientWidth()),
+        FHeight(List.ClientHeight()) {}
+
+  /** The item on the top row. */
+  int First() const { return FFirst; }
+  /** The whole rows that fit. At least one item counts as visible, so a window shorter than one
+   *  item still scrolls to each item. */
+  int FullRows() const { return std::max(1, FHeight / FRowHeight); }
+  /** The item at client Y, or -1 outside the items. */
+  int ItemAt(int Y) const {
+    if (Y < 0) return -1;
+    // Rows count from the first visible item: at position 4 with 16-pixel items, Y 40 is item 6.
+    const int index = Y / FRowHeight + FFirst;
+    return index < FCount ? index : -1;
+  }
+  TRect RowRect(int Index) const {
+    const int y = (Index - FFirst) * FRowHeight;
+    return {0, y, FWidth, y + FRowHeight};
+  }
+  /** Whether any part of the row lies in the client area. */
+  bool InView(int Index) const {
+    const TRect row = RowRect(Index);
+    return row.Bottom > 0 && row.Top < FHeight;
+  }
+  /** The position that shows Index with the least scrolling: up to put it on the top row, or down
+   *  to put it on the bottom row. */
+  int PositionToShow(int Index) const {
+    return Index < FFirst ? Index : std::max(FFirst, Index - FullRows() + 1);
+  }
+
+private:
+  int FFirst;
+  int FCount;
+  int FRowHeight;
+  int FWidth;
+  int FHeight;
+};
+
+/** Sets the scroll range for the present items and row height; the bar pulls its position in. */
+void FitScrollRange(TPopupList& List) {
+  TControlScrollBar* bar = List.VertScrollBar();
+  bar->SetMax(List.VertScrollMax());
+  bar->SetVisible(bar->Max() >= 1);
+}
+
+/** Passes the highlight to Index and remembers the item that had it. False when there is nothing to
+ *  repaint: Index is no item, or has the highlight already. */
+bool PassHighlight(int Index, int& Current, int& Previous) {
+  if (Index < 0 || Index == Current) return false;
+  Previous = Current;
+  Current = Index;
+  return true;
+}
+
+}  // namespace
+
 TPopupList::TPopupList(TComponent* AOwner) : TPopupView(AOwner) { SetBounds(0, 0, 80, 50); }
 
 void TPopupList::SetItems(const TStringList& Value) {
+  const bool had = FItemIndex < FItems.Count();
+  std::string kept;
+  if (had) kept = FItems[FItemIndex];
   FItems = Value;
+  // A closed list is fitted to its items by the next Popup.
+  if (!Idle()) {
+    int index = FItemIndex;
+    // The highlight follows its text. An item that stayed in place is not searched for, since its
+    // text may also occur further up.
+    if (had && (index >= FItems.Count() || FItems[index] != kept)) {
+      if (const int found = FItems.IndexOf(kept); found >= 0) index = found;
+    }
+    FitScrollRange(*this);
+    if (ItemCount() == 0) FItemIndex = FPrevItemIndex = 0;
+    // An index beyond the new items is clamped to the last one.
+    SetItemIndex(index);
+  }
   Invalidate();
 }
 
-void TPopupList::SetItemHeight(int Value) { FItemHeight = std::max(1, Value); }
+void TPopupList::SetItemHeight(int Value) {
+  FItemHeight = std::max(1, Value);
+  if (Idle()) return;
+  // The range comes first: taller rows may need a position beyond the old one.
+  FitScrollRange(*this);
+  SetItemIndex(FItemIndex);
+  Invalidate();
+}
 
 // Example: 20 items, a 160-pixel client height and 16-pixel items give 20 - 10 = 10, the position
 // at which items 10 to 19 fill the window.
-int TPopupList::VertScrollMax() const { return ItemCount() - ClientHeight() / FItemHeight; }
+// A window shorter than one item stops at the last item.
+int TPopupList::VertScrollMax() const { return ItemCount() - TListRows(*this).FullRows(); }
 
 // Each scroll step moves the content by one item height; going from 5 to 3 moves it 32 pixels down
 // with 16-pixel items.
 int TPopupList::GetVertDelta(int OldPos, int NewPos) const { return (OldPos - NewPos) * FItemHeight; }
 
 int TPopupList::ItemAt(int Y) const {
-  if (Y < 0) return -1;
-  // Rows count from the first visible item: at position 4 with 16-pixel items, Y 40 is item 6.
-  const int index = Y / FItemHeight + VertScrollBar()->Position();
-  return index < ItemCount() ? index : -1;
+  return TListRows(*this).ItemAt(Y);
 }
 
 void TPopupList::SetItemIndex(int Value) {
@@ -108,14 +197,9 @@
   FPrevItemIndex = FItemIndex;
   FItemIndex = Value;
   TControlScrollBar* bar = VertScrollBar();
-  // At least one item counts as visible, so a window shorter than one item still scrolls to Value.
-  const int visible = std::max(1, ClientHeight() / FItemHeight);
-  // Scrolls only as far as needed: up to put Value on the top row, or down to put it on the bottom
-  // row.
-  if (Value < bar->Position())
-    bar->SetPosition(Value);
-  else if (Value >= bar->Position() + visible)
-    bar->SetPosition(Value - visible + 1);
+  // Scrolls only as far as needed, and not at all when Value is in view.
+  const int position = TListRows(*this).PositionToShow(Value);
+  if (position != bar->Position()) bar->SetPosition(position);
   InvalidateItem(FPrevItemIndex);
   InvalidateItem(FItemIndex);
 }
@@ -125,8 +209,7 @@
   // The position is reset before the range is set, and the bar shows only when there is something
   // to scroll.
   bar->SetPosition(0);
-  bar->SetMax(VertScrollMax());
-  bar->SetVisible(bar->Max() >= 1);
+  FitScrollRange(*this);
   int index = 0;
   if (FInitialIndex >= 0 && FInitialIndex < ItemCount())
     index = FInitialIndex;
@@ -139,20 +222,16 @@
 }
 
 void TPopupList::InvalidateItem(int Index) {
-  const int y = (Index - VertScrollBar()->Position()) * FItemHeight;
+  const TListRows rows(*this);
   // Rows outside the client area need no repaint.
-  if (y + FItemHeight <= 0 || y >= ClientHeight()) return;
-  InvalidateRect({0, y, ClientWidth(), y + FItemHeight});
+  if (rows.InView(Index)) InvalidateRect(rows.RowRect(Index));
 }
 
 void TPopupList::MouseMove(TShiftState Shift, int X, int Y) {
   TPopupView::MouseMove(Shift, X, Y);
   if (!ClientRect().Contains({X, Y})) return;
   // Below the last item nothing is highlighted anew.
-  const int index = ItemAt(Y);
-  if (index < 0 || index == FItemIndex) return;
-  FPrevItemIndex = FItemIndex;
-  FItemIndex = index;
+  if (!PassHighlight(ItemAt(Y), FItemIndex, FPrevItemIndex)) return;
   InvalidateItem(FPrevItemIndex);
   InvalidateItem(FItemIndex);
 }
@@ -160,7 +239,16 @@
 bool TPopupList::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   TPopupView::DoMouseWheel(Shift, WheelDelta, MousePos);
   TControlScrollBar* bar = VertScrollBar();
+  const int oldPosition = bar->Position();
   FWheel.Turn(WheelDelta, [bar](bool up) { up ? bar->LineUp() : bar->LineDown(); });
+  // The rows moved under a pointer at rest, so the item that is there now gets the highlight. A
+  // delta that scrolled nothing leaves the highlight where it is.
+  const TPoint p = ScreenToClient(MousePos);
+  if (bar->Position() != oldPosition && ClientRect().Contains(p) &&
+      PassHighlight(ItemAt(p.Y), FItemIndex, FPrevItemIndex)) {
+    InvalidateItem(FPrevItemIndex);
+    InvalidateItem(FItemIndex);
+  }
   // The wheel is reported as handled in every case.
   return true;
 }
@@ -178,14 +266,16 @@
   c->Font = Font();
   c->Brush.Style = bsSolid;
   const int width = ClientWidth(), height = ClientHeight();
+  const TListRows rows(*this);
   int y = 0;
-  for (int i = VertScrollBar()->Position(); i < ItemCount() && y < height; ++i, y += FItemHeight) {
+  for (int i = rows.First(); i < ItemCount() && y < height; ++i) {
     const bool highlighted = i == FItemIndex;
     c->Brush.Color = highlighted ? clHighlight : clWindow;
     c->Font.SetColor(highlighted ? clHighlightText : clWindowText);
-    const TRect row{0, y, width, y + FItemHeight};
+    const TRect row = rows.RowRect(i);
     c->FillRect(row);
     DrawItem(i, row);
+    y = row.Bottom;
   }
   c->Brush.Color = clWindow;
   // The area below the last item is filled with the window colour.
